When a record is updated from its PDF, the update asks the chosen attachment for its link twice: once to recognise the PDF, and again to open it. The rules for what the attachment supplies are also split between the search and the update, which builds a set of two names just to test one title. Please simplify this so that the link is fetched once per chosen attachment and the update no longer handles the attachment object itself. Which titles count as placeholders, which failures throw and which fields are filled must stay the same.

The search in `PdfFullText` calls `GetLink` on a full text, tests the answer with `IsPdfPath`, and then returns only the `ILIAdjunct` pointer. The link it has just validated is thrown away. `Update` therefore declares its own `link`, calls `GetLink` again on the same attachment, and calls `GetTitle` next to it. The return type is the cause: it hands back the object from which the answers came instead of the answers.

The repetition has a small cost and an awkward consequence. The path that passes `IsPdfPath` and the path given to `reader_.ReadFile` come from two separate calls, and nothing in the code states that they are the same. The two calls also treat failure differently: a failed `GetLink` in the search skips the attachment, while a failed `GetLink` in `Update` throws. Someone reading `Update` has to work out whether that second failure can matter for an attachment that has just answered.

I want the search to return what the update uses, which is the link and the attachment's title, in a small struct called `PdfFile`, wrapped in `std::optional` because a record may have no PDF. I considered passing the link out through an extra parameter of `PdfFullText`. That would remove the second call, but `Update` would still hold the attachment pointer just to ask for the title. Returning both strings lets `Update` drop the pointer, both local strings and both calls.

The placeholder rule belongs with the same two strings. Today `Update` puts the stem of the link and the stem of the title into a `std::set` and later calls `contains` on it for the `Title` column. A set of at most two elements is more machinery than the question needs, so `PdfFile` gets a method, `IsPlaceholder`, that compares the record's title with each stem. The stems are then computed only when a non-empty title is being judged. An import record has at most one entry per column, so this happens at most once per record and there is no reason to store them. The `<set>` include has no further use and goes too.

Take a link "/papers/smith2019.pdf" and an attachment title "Nets.pdf". The present set holds "smith2019" and "Nets". If the record's title is "smith2019" and the PDF gives "Deep nets", `contains` is true and the title is replaced; with the new method the first comparison is true and the same replacement happens. If the record's title is "My own title", both versions answer false and the title stays. The only difference in this example is that `GetLink` is called twice on that attachment now and once afterwards.

Some edge cases need care. When both stems are equal the set collapses to one element, and two comparisons joined by "or" give the same answer. When the attachment has no title its stem is the empty text, but `current->empty()` is tested first, so an empty record title never depends on the placeholder rule. An attachment title with a dot in it, such as "Part 2.1", is still cut to "Part 2", because `stem()` is applied exactly as before.

Failures need the same attention. `GetTitle` moves into the search, but only after `IsPdfPath` has accepted the link, and it still goes through `ThrowIfFailed` with `ILIAdjunct::kIID`. A related file or a full text that is not a PDF is therefore never asked for its title, and a PDF whose title cannot be read still throws before the file is read. It must not be skipped like an attachment without a link, since that would quietly move the update on to a later PDF. The second `GetLink` and its own way of throwing disappear with the call.

A test should use a record with an attachment that counts its calls, and expect one `GetLink` call and one `GetTitle` call on the chosen PDF. It should also pin down replacement for a title equal to the link's stem and for one equal to the attachment title's stem, and no replacement for any other non-empty title. A last case should make `GetTitle` fail and expect a `CComError`. The class's public interface is untouched, so its callers need no change.

@@ -17,7 +17,6 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
-#include <set>
 
 namespace FolIO {
 
@@ -50,8 +49,22 @@
     return extension == ".pdf" && std::filesystem::is_regular_file(path, error);
 }
 
-// The record's first full text that is a PDF file here; null when none.
-CComPtr<ILIAdjunct> PdfFullText(ILIRecord* record)
+// A PDF full text as the update needs it: the path to open and the attachment's title.
+struct PdfFile {
+    std::string link;
+    std::string title;
+
+    // Whether the record's title is one a PDF import gave before anything better was known: the
+    // link's file name or the attachment's title, each without its extension.
+    bool IsPlaceholder(const std::string& recordTitle) const
+    {
+        return recordTitle == std::filesystem::path(link).stem().string() ||
+               recordTitle == std::filesystem::path(title).stem().string();
+    }
+};
+
+// The record's first full text that is a PDF file here; nullopt when none.
+std::optional<PdfFile> PdfFullText(ILIRecord* record)
 {
     CComPtr<IUnknownCollection> adjuncts;
     ThrowIfFailed(record->GetAdjuncts(&adjuncts), ILIRecord::kIID);
@@ -68,10 +81,14 @@
         if (!adjunct || FAILED(adjunct->GetKind(&tag)) || (tag & kAdjunctKindMask) != kAdjunctFullText ||
             FAILED(adjunct->GetLink(&link)))
             continue;
-        if (IsPdfPath(link))
-            return adjunct;
+        if (!IsPdfPath(link))
+            continue;
+        // The PDF is chosen by now: a title that cannot be read is an error, not a reason to skip.
+        std::string title;
+        ThrowIfFailed(adjunct->GetTitle(&title), ILIAdjunct::kIID);
+        return PdfFile{link, title};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // The field's text: empty when unset; nullopt when it holds a value that
@@ -104,18 +121,11 @@
     ThrowIfFailed(database_->GetRecord(liid, nullptr, &record), IUserTable::kIID);
     if (!record)
         return;
-    const CComPtr<ILIAdjunct> pdf = PdfFullText(record);
+    const std::optional<PdfFile> pdf = PdfFullText(record);
     if (!pdf)
         return;
-    std::string link;
-    std::string title;
-    ThrowIfFailed(pdf->GetLink(&link), ILIAdjunct::kIID);
-    ThrowIfFailed(pdf->GetTitle(&title), ILIAdjunct::kIID);
-    // The titles a PDF import gave before anything better was known.
-    const std::set<std::string> placeholders{std::filesystem::path(link).stem().string(),
-                                             std::filesystem::path(title).stem().string()};
 
-    const ImportResult result = reader_.ReadFile(link);
+    const ImportResult result = reader_.ReadFile(pdf->link);
     std::int32_t changed = 0;
     // Anything but exactly one record is not used, since it could not be matched to this one; the
     // record is then marked kPdfGaveNothing.
@@ -127,7 +137,7 @@
                 continue;
             // For a link ending in "smith2019.pdf", a title "smith2019" is a placeholder and is
             // replaced, while a title "Deep nets" stays. Other columns are filled only when empty.
-            if (current->empty() || (field.column == "Title" && placeholders.contains(*current))) {
+            if (current->empty() || (field.column == "Title" && pdf->IsPlaceholder(*current))) {
                 ThrowIfFailed(record->PutField(Variant(field.column), Variant(field.value)), ILIRecord::kIID);
                 ++changed;
             }
